When CFArray's Value gets an index outside the array, or Values gets a negative count, the exception names RawValue or RawValues as the failing method. A released wrapper is misreported the same way. These errors should carry the name of the called method, so that MethodName points to the right call.

Value begins by calling RawValue(index), and Values loops over RawValues(start, count). Neither makes a check of its own, so validity and range errors come from the raw accessor and carry that accessor's name. CFException has no message, only MethodName and ClassName, so a wrong MethodName costs the reader half of what the error says. The class's contract also promises a CFRangeException with the operation's name.

Take an array of 2 elements. Value(5) now raises CFRangeException, probably with MethodName "RawValue", and Values(0, -1) raises it with "RawValues", the name a test already expects from a direct RawValues(0, -1). With the checks made in the called methods, the same inputs give "Value" and "Values". ClassName is still "CFArray", and the exception types do not change.

In Value I call AssertValidObject and CheckIndex with its own name and then read the element with CFArrayGetValueAtIndex, which leaves no reason to go through RawValue. In Values I check validity and the negative count first and still call RawValues, because limiting the range to the array belongs in one place. The repeated checks are cheap. Catching the exception and rethrowing it under another name would be clumsier, and passing a method name into the raw accessors would change signatures that other files use.

Validity has to come before the index or count, so that a released wrapper raises CFNilObjectException even when the argument is bad too. A start below 0 or past the end still goes to RawValues as before, and a 0 element still gives null from Value. Errors that CreateObjectFromReference raises about an element keep their own names, since they concern the element and not the call's arguments. Tests should pin MethodName for Value with an index of -1 and one equal to the count, for Values with a count of -1, and for both methods after Destructor. The existing RawValues expectation should stay next to them.

@@ -87,7 +87,10 @@
 
 std::shared_ptr<CFObject> CFArray::Value(CFIndex index) const
 {
-    const CFTypeRef element = RawValue(index);
+    // Checked here rather than through RawValue, so that the errors carry this method's name.
+    AssertValidObject(QStringLiteral("Value"), className);
+    CheckIndex(index, "Value", className);
+    const CFTypeRef element = CFArrayGetValueAtIndex(pCFObjectRef, index);
     // The wrapper takes a count of its own, so it stays valid after the array releases the
     // element.
     return element == 0 ? nullptr : CoreFoundation::CreateObjectFromReference(element, true);
@@ -112,6 +115,12 @@
 
 QList<std::shared_ptr<CFObject>> CFArray::Values(CFIndex start, CFIndex count) const
 {
+    // RawValues makes the same checks, but its errors would carry its own name instead of this
+    // method's. Fitting the range to the array is left to it.
+    AssertValidObject(QStringLiteral("Values"), className);
+    if (count < 0)
+        throw CFRangeException(QStringLiteral("Values"), className);
+
     QList<std::shared_ptr<CFObject>> wrappers;
     for (CFTypeRef value : RawValues(start, count)) {
         // An array without callbacks may hold handles whose objects have gone; they are left out.
